The delete confirmation tests can pass when the dialog behaves wrongly. No case checks that the Japanese word is refused under English, the "Atlas" row is never compared, and cancelling is only tried with an empty field. A list with too few rows crashes the test instead of failing it. The second confirmation may also pick up the dialog already closed by the first. Deleting books is serious, so the tests should notice a wrong word, wrong rows, a premature confirmation or a cancel that still deletes, and should always act on the open dialog.

The second test drives the dialog from a zero timer, because the test itself is held in runTask() until the dialog is answered. The timer callback gets its dialog from nav->findChild<BookDeleteDialog *>(), which returns any matching descendant, open or closed. The navigator deletes a finished dialog later on, not at the moment it closes. In the confirming run, the dialog cancelled by the first run may therefore still be a child of the navigator. The pending deletion is probably handled before the timer fires, which would be why this works today, but the test should not rely on that order.

If the closed dialog were picked up, the button presses would go to it while the new dialog waited for an answer. runTask() would then throw after its time-out of 30000 ms, and that message would say nothing about the real cause. Navigator already has topDialog(), which gives the dialog on top of the route stack. A qobject_cast of that result to BookDeleteDialog keeps ASSERT_TRUE meaningful: it fails both when there is no dialog and when some other dialog is on top. The alternative is to flush deferred deletions between runs, but that would still leave the lookup ambiguous.

The row checks have their own fault. The count is checked with EXPECT_EQ, which carries on after a failure, and the next check calls text() on item(1). With a single row, item(1) is null, so the test dereferences a null pointer instead of reporting the mismatch. Turning the count check into an assertion would avoid the crash, but the callback would leave without answering the dialog and runTask() would wait for its time-out. Collecting the rows in a loop over count() and comparing the whole list avoids both problems.

The whole-list comparison also covers the row that nobody reads today. The input is "Atlas" and an untitled book. If the dialog showed two blank rows, the present checks would see a count of 2 and an empty second text, and both would pass. Under the new comparison the rows would be two empty strings against "Atlas" and an empty string, which fails. I infer that the item text is the plain title, since the existing check already expects an empty text for the untitled book. Keeping the titles in one books list means that the input and the expected rows cannot drift apart.

The answers leave room for error too. Today the word is typed only in the run that confirms, so an ask() that looked at canDelete() and ignored which button was pressed would pass: the empty field gives no value and the typed word gives "server". A cancel after typing "Delete" separates the two. Such a faulty ask() would return "server" there, while the dialog is documented to give no result on Cancel. The cancel with an empty field stays as a separate run, so nothing covered now is lost.

The early click on the delete button, before anything is typed, needs a check of its own. In the confirming run, a button that wrongly worked at once would already have produced "server", which is exactly the answer that run expects. Only the cancelling run would reveal it, and only through its final result. Checking right after the click that the same dialog is still on top ties the failure to its cause.

The word table in the first test has a similar hole. It refuses "Delete" under Japanese, but it never tries "削除" under English, so a check that accepted the Japanese word in both languages would pass. I want that case as false, together with "DELETE", because the comparison is documented as exact and case-sensitive. Both words go through the same loop, which already inserts the text directly because key clicks cannot type Japanese.

With three runs, queueing the timer and calling ask() belong in one helper that returns the answer, with a small local enum naming how the dialog is closed. Two booleans would also work, but the calls would be hard to read and would allow confirming without the word. The timer must still be queued before ask() runs, so that order and its comment stay. The comment at the top of the file has to say that the timer takes the navigator's top dialog and that a cancel is empty with or without the word.

@@ -2,9 +2,9 @@
  * Checks the delete confirmation from two sides. The first test builds the dialog alone and reads
  * the delete button after each change of the field: only the loaded language's exact word may
  * enable it. The second runs ask() inside a shown Navigator and checks the answer, which is
- * "server" after a confirmed delete and empty after a cancel. As the test itself is held in
- * runTask() while the dialog is open, a zero timer queued beforehand finds the dialog and presses
- * its buttons.
+ * "server" after a confirmed delete and empty after a cancel, whether or not the word was typed.
+ * As the test itself is held in runTask() while the dialog is open, a zero timer queued beforehand
+ * takes the navigator's top dialog and presses its buttons.
  */
 #include "app/kit/navigator.h"
 #include "app/booklist/book_delete_dialog.h"
@@ -46,6 +46,7 @@
     const std::vector<Case> cases = {
         {"en", QStringLiteral("Delete"), true},       {"en", QStringLiteral("delete"), false},
         {"en", QStringLiteral("Delete "), false},     {"en", QStringLiteral(" Delete"), false},
+        {"en", QStringLiteral("DELETE"), false},      {"en", QStringLiteral("削除"), false},
         {"ja", QStringLiteral("削除"), true},         {"ja", QStringLiteral("Delete"), false},
     };
     for (const Case &c : cases) {
@@ -72,30 +73,37 @@
     Navigator *nav = navigator.get();
     nav->resize(800, 600);
     nav->show();
-    auto act = [nav](bool confirm) {
+    // A book without a title still gets its own row.
+    const QStringList books = {QStringLiteral("Atlas"), QString()};
+    enum class Way { CancelEmpty, CancelTyped, Delete };
+    auto answer = [nav, books](Way way) {
         // Must be queued before ask() runs, because runTask() returns only after the dialog has
         // been answered. ASSERT_TRUE in here leaves the lambda, not the test.
-        QTimer::singleShot(0, nav, [nav, confirm] {
-            auto *dialog = nav->findChild<BookDeleteDialog *>();
+        QTimer::singleShot(0, nav, [nav, books, way] {
+            // Not findChild(): a closed dialog is deleted later on, so the one of the run before
+            // may still be a child of the navigator.
+            auto *dialog = qobject_cast<BookDeleteDialog *>(nav->topDialog());
             ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->titles()->count(), 2);
-            // A book without a title still gets its own row.
-            EXPECT_EQ(dialog->titles()->item(1)->text(), QString());
-            // The button does nothing until the word is typed.
+            QStringList rows;
+            for (int i = 0; i < dialog->titles()->count(); ++i)
+                rows << dialog->titles()->item(i)->text();
+            EXPECT_EQ(rows, books);
+            // The button does nothing until the word is typed, so the dialog stays open.
             dialog->deleteButton()->click();
-            if (confirm) {
+            EXPECT_EQ(nav->topDialog(), dialog);
+            if (way != Way::CancelEmpty)
                 dialog->field()->setText(QStringLiteral("Delete"));
+            if (way == Way::Delete)
                 dialog->deleteButton()->click();
-            } else {
+            else
                 dialog->cancelButton()->click();
-            }
         });
+        return runTask(BookDeleteDialog::ask(entries(books), nav));
     };
-    act(false);
-    EXPECT_FALSE(runTask(BookDeleteDialog::ask(entries({QStringLiteral("Atlas"), QString()}), nav)).has_value());
-    act(true);
+    EXPECT_FALSE(answer(Way::CancelEmpty).has_value());
+    // The pressed button decides, not the word in the field.
+    EXPECT_FALSE(answer(Way::CancelTyped).has_value());
     // Comparing the optional with a plain string also fails when there is no answer at all.
-    EXPECT_EQ(runTask(BookDeleteDialog::ask(entries({QStringLiteral("Atlas"), QString()}), nav)),
-              QStringLiteral("server"));
+    EXPECT_EQ(answer(Way::Delete), QStringLiteral("server"));
     navigator.reset();
 }
